When the user stops a report-window deletion, the selected entries that have not been deleted yet still disappear from the list. Their sizes come off the total too, so the page looks as if everything were gone while the files are still on disk.

An entry that a stop leaves undeleted should stay in the list, unselected, and keep counting in the item count and size total. If the run ends while a folder's contents are being deleted, the deletion should end there, whether or not versions are kept. That folder and the entries after it should stay listed, and this should not count as a failed operation.

The loop in Delete1Click uses the list's selection for two purposes. It is the user's request at the start, and by the end it is also the record of what has been dealt with. After the loop, list.DeleteSelected() removes whatever is still selected, and the size total is reduced for the same entries. So any path that does not delete an entry has to unselect it, and any path that leaves the loop early has to unselect the rest as well.

Most paths do this. A file that cannot be deleted is unselected, and so is a folder that RemoveFolder cannot remove. When KeepVersionOf returns kFailed, the entry is unselected and a second loop unselects everything after it before the break. The stop check does not: `if (CheckStop() == 1) break;` leaves the loop with the current entry and all later selected entries still selected. The code after the loop then treats them as finished.

Take three selected files of 100, 200 and 300 bytes on a page whose total reads 600, with CheckStop returning 1 at the second. Today the first file is deleted and the loop breaks at index 1. All three entries are still selected, so all three leave the list: the count becomes 0 and the total becomes 0, although 500 bytes in two files were never touched. The comment after the loop says that the rest stays for the user to see, and in this case that is false.

With the new lines, the second entry yields an outcome that ends the deletion, so indexes 1 and 2 are unselected before the break. Only the first entry is still selected, the count becomes 2 and the total becomes 500. The two files that still exist remain on the page, and the user can select them again to carry on.

The folder branch has a related gap. After DeleteFolderContents it checks whether Run.RunInProgress has been cleared, but it acts on that only when KeepVersions() is on. With kept versions off, a run that ended inside the folder falls through to RemoveFolder and the loop then moves on to the next entry. A stop probably clears the same flag, though I still have to check that in the code behind CheckStop.

As an example, take a folder entry /t/old/ with kept versions off, where the run ends after half of its files are gone. Today IsRealFolder is true and RemoveFolder is tried on a folder that still has files in it. That call probably fails, so Run.OperationFailed becomes true and the loop goes on. With the new lines, the cleared flag ends the deletion at once. The folder and the entries after it stay, and OperationFailed is not set on that path, because being interrupted is not a failure.

Dropping the KeepVersions() condition is right in itself. Delete1Click sets RunInProgress to true before the loop, so a cleared flag after DeleteFolderContents means that something ended the run in the meantime. The reason does not change what should follow, which is that nothing more is deleted. The SyncSettings accessor was needed only for that condition, so its include can go as well.

The smallest fix would be to put one more unselect loop in front of the stop's break. I don't want that, because it would be a third copy of the same rule, and the missing copy is exactly how this bug came about. The body mixes continue, break and SetSelected, and a reader has to check each exit to see whether the selection is right.

Instead, each entry's handling returns one of three outcomes. It was dealt with and leaves the list, or it was not deleted and stays, or it was not deleted and the deletion ends there. The loop alone turns an outcome into selection changes. An exit that ends the deletion then cannot forget the remaining entries, because the code that notices the stop never touches the list.

I split the body into steps for folders, archive members and files, plus one that picks the right step for an entry. They stay lambdas inside Delete1Click because they use the form's members and the local archive batch, and new member functions would have to be declared in a header. Only the reading of an entry moves into a file-local function, since it needs nothing but the list, the line layout and the FolderNames cache. It returns copies of the name and folder, which also suits a packed list, where the reference from Item is good only until a few more entries have been asked for.

The other exits must keep their present meaning. An entry whose line cannot be parsed stays. An entry with an empty name leaves. A protected item leaves on the UnMatched page and stays on any other page. A folder that HoldsProtectedFolder reports leaves the list without being removed. A kept file is listed at its new place and leaves, and a failed KeepVersionOf still keeps its entry and everything after it.

Archive members need some care, because they are only collected during the loop and handed to ArchiveDeleteHook when the folder changes or after the loop. Collecting a member counts as dealing with it, as it does now. If the deletion ends early on an archive page, the members collected before that point are still flushed after the loop, and they are the ones still selected, so the list and the hook agree.

I leave the final pass over the sizes as it is. Adding up sizes during the loop would save a pass, but the final pass works from the selection as it stands after the loop, which is the same state that DeleteSelected uses. I only make the comments there say outright that an entry still selected at that point has been dealt with.

A test should select three files, make the stop take effect at the second, and check that the first is gone from disk and list. The other two should remain in both, unselected, with the count and total matching them. A second test should end the run inside a folder with kept versions off and check that the folder entry and a file after it stay listed, that the file still exists, and that OperationFailed is not set. A failing DeleteFile in the middle of a selection should still keep only its own entry and let the later ones go.

@@ -1,11 +1,10 @@
 // The report window's Delete command: deletes the files and folders that the selected
 // entries of the active list name. Replication runs through it with the whole UnMatched
-// list selected.
+// list selected. What a stopped deletion did not delete stays listed.
 #include <QHash>
 #include <algorithm>
 #include <optional>
 
-#include "engine/SyncSettings.h"
 #include "form/Services.h"
 #include "platform/PathNames.h"
 #include "platform/Platform.h"
@@ -30,6 +29,13 @@
 QString Field(const QString& line, int n) { return line.section('\t', n - 1, n - 1).trimmed(); }
 
 constexpr int kNameColumn = 28;  // the width a report line pads its name to
+
+// What became of a selected entry, and so whether it leaves the list.
+enum class EntryOutcome {
+  kLeaves,  // dealt with
+  kStays,   // not deleted; the deletion goes on with the next entry
+  kEnds,    // not deleted, and nothing after it is: all of them stay
+};
 
 // The names of a folder's entries, listed once per folder for the unrecorded entries.
 class FolderNames {
@@ -84,6 +90,36 @@
   return record;
 }
 
+// The file or folder an entry names, with the texts its deletion is listed with.
+struct NamedItem {
+  QString name;
+  QString folder;
+  QString path;
+  QString size;
+  QString date_time;
+  bool is_folder = false;
+};
+
+// The entry's own record names the item; the line's text is for reading only, and is parsed
+// where there is no record. Nothing when the line does not say what it names.
+std::optional<NamedItem> NamedItemOf(const form::ListBox& list, int index, int skip, bool archive,
+                                     FolderNames& names) {
+  const QString line = list.Text(index);
+  std::optional<report::EntryRecord> record;
+  if (const report::EntryRecord* own = report::RecordOf(list.Item(index))) {
+    record = *own;
+  } else {
+    record = ParseEntry(line, skip, archive, names);
+  }
+  if (!record) return std::nullopt;
+  return NamedItem{record->name,
+                   record->folder,
+                   record->folder + record->name,
+                   QString::number(record->size),
+                   Field(line, 3 + skip),
+                   record->is_folder};
+}
+
 }  // namespace
 
 void TMainSyncForm::Delete1Click(form::Control* sender) {
@@ -119,90 +155,84 @@
   };
   FolderNames folder_names(*Fs);
 
-  for (int i = 0; i < list.Count(); ++i) {
-    if (!list.Selected(i)) continue;
-    const QString line = list.Text(i);
-    // The entry's own record names the item; the line's text is for reading only.
-    std::optional<report::EntryRecord> parsed;
-    const report::EntryRecord* record = report::RecordOf(list.Item(i));
-    if (record == nullptr) {
-      parsed = ParseEntry(line, skip, archive, folder_names);
-      if (!parsed) {
-        list.SetSelected(i, false);
-        continue;
-      }
-      record = &*parsed;
-    }
-    const QString name = record->name;
-    const QString folder = record->folder;
-    const QString size = QString::number(record->size);
-    const QString date_time = Field(line, 3 + skip);
-    const QString path = folder + name;
-    if (name.isEmpty()) continue;
-
-    // A tree whose source could not be listed keeps everything; on the UnMatched page its
-    // items are no longer taken for unmatched ones.
-    if (!archive && IsProtectedFromDeletion(path)) {
-      if (category != ReportUnMatched) list.SetSelected(i, false);
-      continue;
-    }
-
-    if (record->is_folder) {
-      DeleteFolderContents(path);
-      StatusMsg(kDeletingFolder);
-      if (!Run.RunInProgress && engine::SyncSettings(*this).KeepVersions()) {
-        // A file inside that could not be moved aside: nothing more is deleted unkept.
-        for (int j = i; j < list.Count(); ++j) list.SetSelected(j, false);
-        break;
-      }
-      if (HoldsProtectedFolder(path)) continue;
-      if (Fs->IsRealFolder(Std(path)) && !RemoveFolder(path)) {
-        list.SetSelected(i, false);
-        Run.OperationFailed = true;
-      }
-      continue;
-    }
-    if (archive) {
-      if (folder != archive_folder) {
-        flush_archive();
-        archive_folder = folder;
-      }
-      archive_names.append(name);
-      continue;
-    }
-    StatusMsg(kDeletingFile + name);
-    if (CheckStop() == 1) break;
+  // The steps below only tell what became of an entry; the loop after them alone changes the
+  // selection.
+  auto delete_folder = [&](const NamedItem& item) {
+    DeleteFolderContents(item.path);
+    StatusMsg(kDeletingFolder);
+    // The run ended inside (a stop, or a file that could not be moved aside): nothing more
+    // is deleted.
+    if (!Run.RunInProgress) return EntryOutcome::kEnds;
+    if (HoldsProtectedFolder(item.path)) return EntryOutcome::kLeaves;
+    if (Fs->IsRealFolder(Std(item.path)) && !RemoveFolder(item.path)) {
+      Run.OperationFailed = true;
+      return EntryOutcome::kStays;
+    }
+    return EntryOutcome::kLeaves;
+  };
+  // Members of an archive are collected and deleted together, folder by folder.
+  auto delete_member = [&](const NamedItem& item) {
+    if (item.folder != archive_folder) {
+      flush_archive();
+      archive_folder = item.folder;
+    }
+    archive_names.append(item.name);
+    return EntryOutcome::kLeaves;
+  };
+  auto delete_file = [&](const NamedItem& item) {
+    StatusMsg(kDeletingFile + item.name);
+    if (CheckStop() == 1) return EntryOutcome::kEnds;
     // With kept versions the file is moved aside instead; one that cannot be (reported) ends
     // the deletion, so that nothing goes unkept.
     QString kept_action;
     QString kept_at;
-    const KeepOutcome kept = KeepVersionOf(path, &kept_action, &kept_at);
-    if (kept == KeepOutcome::kFailed) {
-      list.SetSelected(i, false);
-      for (int j = i + 1; j < list.Count(); ++j) list.SetSelected(j, false);
-      break;
-    }
+    const KeepOutcome kept = KeepVersionOf(item.path, &kept_action, &kept_at);
+    if (kept == KeepOutcome::kFailed) return EntryOutcome::kEnds;
     if (kept == KeepOutcome::kKept) {
       // Listed where it went, so that the list tells where to find it.
       AddReportEntry(Q(platform::FileNameOf(Std(kept_at))), Q(platform::FolderOf(Std(kept_at))),
-                     size, date_time, kept_action, ReportDeletions);
-      continue;
-    }
-    Fs->SetAttrLetters(Std(path), "");
+                     item.size, item.date_time, kept_action, ReportDeletions);
+      return EntryOutcome::kLeaves;
+    }
+    Fs->SetAttrLetters(Std(item.path), "");
     // A link at the name is removed itself; a folder is never removed here.
-    if (Fs->DeleteFile(Std(path)) == platform::kOk) {
-      LogDeletion(path);
-      AddReportEntry(name, folder, size, date_time, kFileDeleted, ReportDeletions);
-    } else {
-      ReportError(kCannotDelete.arg(path), 0);
-      list.SetSelected(i, false);
+    if (Fs->DeleteFile(Std(item.path)) != platform::kOk) {
+      ReportError(kCannotDelete.arg(item.path), 0);
       Run.OperationFailed = true;
+      return EntryOutcome::kStays;
+    }
+    LogDeletion(item.path);
+    AddReportEntry(item.name, item.folder, item.size, item.date_time, kFileDeleted,
+                   ReportDeletions);
+    return EntryOutcome::kLeaves;
+  };
+  auto delete_entry = [&](int index) {
+    const std::optional<NamedItem> item = NamedItemOf(list, index, skip, archive, folder_names);
+    if (!item) return EntryOutcome::kStays;
+    if (item->name.isEmpty()) return EntryOutcome::kLeaves;
+    // A tree whose source could not be listed keeps everything; on the UnMatched page its
+    // items are no longer taken for unmatched ones.
+    if (!archive && IsProtectedFromDeletion(item->path))
+      return category == ReportUnMatched ? EntryOutcome::kLeaves : EntryOutcome::kStays;
+    if (item->is_folder) return delete_folder(*item);
+    return archive ? delete_member(*item) : delete_file(*item);
+  };
+
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!list.Selected(i)) continue;
+    const EntryOutcome outcome = delete_entry(i);
+    if (outcome == EntryOutcome::kLeaves) continue;
+    list.SetSelected(i, false);
+    if (outcome == EntryOutcome::kEnds) {
+      for (int j = i + 1; j < list.Count(); ++j) list.SetSelected(j, false);
+      break;
     }
   }
   if (archive) flush_archive();
   if (log_here) CloseLogFile();
 
-  // What was dealt with leaves the list; the rest stays for the user to see.
+  // What was dealt with is still selected and leaves the list; the rest, unselected above,
+  // stays for the user to see.
   form::Label& total = report.SizeTotalLabel(category);
   int64_t size_total = total.Caption().toLongLong();
   for (int i = 0; i < list.Count(); ++i) {
@@ -216,7 +246,8 @@
     const int64_t size = Field(item.text, 2 + skip).toLongLong(&numeric);
     if (numeric) size_total -= size;
   }
-  // One change instead of one removal per entry: a replication may remove many thousands.
+  // The entries still selected are those dealt with. One change instead of one removal per
+  // entry: a replication may remove many thousands.
   list.DeleteSelected();
   total.SetCaption(QString::number(size_total));
   report.ItemCountLabel(category).SetCaption(QString::number(list.Count()));
